The memory tests should hold the kernel's list of memory blocks and the block headers in machine memory to the same account. Today the two are compared as whole chains only on a fresh machine, and even there only the signatures are checked: a wrong owner or size in a header goes unnoticed. Please compare signature, owner and size for the whole chain, and repeat that comparison once blocks have been shrunk, freed, allocated by a running program, or released from a resident one. A failure should say at which moment the views parted.

ChainInConventionalMemoryUpToTheVideoArea is the test that sets the kernel's list against the headers for a whole chain. It takes memory_blocks() and looks up mcb_signature for each entry, expecting 'M' everywhere except for a 'Z' on the last one. The remaining arithmetic, segment plus paragraphs plus 1 equals the next segment, uses only the list's own numbers. The owner and size words in the headers are never set against the list there, although MemoryBlock carries both values and the fixture already has mcb_size and its sibling accessors.

Take a block that the list reports at segment 0x1000 with 0x20 paragraphs and owner 0. The present loop wants 'M' in its header and the next block at 0x1021. If the size word in that header says 0x30, or its owner word names some PSP, the loop still passes. With a field by field comparison, the size check fails with 0x30 against 0x20, and the owner check fails in the other case.

The second gap is timing. A fresh chain is the easiest one to get right, while the splits and joins happen later. After dos.resize(a, 0x80) the test checks only that the header of a says 0x80. The room given up needs a header of its own at segment a + 0x80, so the block it describes starts at a + 0x81. If that header were missing or wrong, the size check on a would not notice. Walking the whole chain at this point requires the entry after a to start at a + 0x81, with a signature, owner and size that match its header.

I therefore put the comparison into the Memory fixture as expect_views_agree and call it wherever the chain has just changed shape. Copying the loop into each test would also work, but the copies would drift apart, and the loop needs the header accessors, which are members of the fixture. The check that the chain ends at 0xA000 moves into the helper too, so a free or a resize that loses the tail of conventional memory shows up as well. The first test keeps its own expectation that the last block is free, because that describes a fresh machine and is not a rule for every state.

Some tests call the helper twice, so a bare failure inside it would not tell which call went wrong. The helper takes a short text and passes it to SCOPED_TRACE, which attaches it to any failure in that scope. The ASSERT_FALSE on an empty list leaves only the helper and not the calling test. That is enough, since its purpose is to keep the loop away from an empty vector, and the failure is recorded all the same.

The moments I choose are the ones where a header is most likely to be left behind. With a shrunk, there is a hole between two owned blocks. With a freed and b still held, a free block lies in front of an owned one. After b is freed too, the neighbours have to be joined. In the program p the comparison runs after its two allocations of 0x40 paragraphs, while the child's blocks are still in the chain. For the resident program it runs once between freeing the environment and freeing the PSP's block, and once after both.

The helper assumes an intact chain, so it must not be used where a test breaks a signature on purpose. It also makes no claim about which blocks are free or how large the largest one is. Those figures stay with the tests that know what they allocated, and the existing checks on largest_free_block are untouched.

One point still has to be checked in the kernel: memory_blocks() probably walks the headers itself. If so, the owner and size comparisons hold almost by construction today, and the signature, gap and end checks at the new moments do most of the work. The field comparison is still worth having, because it pins the agreement down should the kernel ever keep a table of its own beside the headers.

@@ -29,22 +29,36 @@
   uint16_t mcb_size(uint16_t segment) {
     return machine.memory().read16(pc::linear(uint16_t(segment - 1), 3));
   }
+
+  // Holds the kernel's list against the headers, block by block, for a chain that is intact.
+  // `when` names the moment in the message of a failure, as a test may call this more than once.
+  void expect_views_agree(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<dos::MemoryBlock> blocks = dos.memory_blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const dos::MemoryBlock& block = blocks[i];
+      bool last = i + 1 == blocks.size();
+      EXPECT_EQ(mcb_signature(block.segment), last ? 'Z' : 'M');
+      EXPECT_EQ(mcb_owner(block.segment), block.owner);
+      EXPECT_EQ(mcb_size(block.segment), block.paragraphs);
+      if (last) {
+        // Segments count paragraphs of 16 bytes, so an end at 0xA000 is linear address 0xA0000,
+        // the 640 KB mark.
+        EXPECT_EQ(block.segment + block.paragraphs, 0xA000);
+      } else {
+        // The extra 1 is the header of the next block; the chain has no gaps.
+        EXPECT_EQ(block.segment + block.paragraphs + 1, blocks[i + 1].segment);
+      }
+    }
+  }
 };
 
 TEST_F(Memory, ChainInConventionalMemoryUpToTheVideoArea) {
   std::vector<dos::MemoryBlock> blocks = dos.memory_blocks();
   ASSERT_FALSE(blocks.empty());
-  const dos::MemoryBlock& last = blocks.back();
-  EXPECT_EQ(last.owner, 0);
-  // Segments count paragraphs of 16 bytes, so an end at 0xA000 is linear address 0xA0000, the 640
-  // KB mark.
-  EXPECT_EQ(last.segment + last.paragraphs, 0xA000);
-  EXPECT_EQ(mcb_signature(last.segment), 'Z');
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-    EXPECT_EQ(mcb_signature(blocks[i].segment), 'M');
-    // The extra 1 is the header of the next block; the chain has no gaps.
-    EXPECT_EQ(blocks[i].segment + blocks[i].paragraphs + 1, blocks[i + 1].segment);
-  }
+  EXPECT_EQ(blocks.back().owner, 0);
+  expect_views_agree("on a fresh machine");
 }
 
 TEST_F(Memory, AllocateFreeResizeWithOwners) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(error_of([&] { dos.resize(a, 0x200); }), Err::out_of_memory);  // b is in the way
   dos.resize(a, 0x80);
   EXPECT_EQ(mcb_size(a), 0x80);
+  expect_views_agree("with a hole between a and b");
   dos.resize(a, 0x100);  // and back into the room it left
   EXPECT_EQ(mcb_size(a), 0x100);
 
@@ -68,7 +83,9 @@
   EXPECT_EQ(error_of([&] { dos.allocate(0xFFFF); }), Err::out_of_memory);
   dos.free(a);
   EXPECT_EQ(error_of([&] { dos.free(a); }), Err::illegal_function_call);
+  expect_views_agree("with a freed and b still held");
   dos.free(b);
+  expect_views_agree("with both blocks freed");
   // Getting the old figure back needs the neighbouring free blocks joined into one again.
   EXPECT_EQ(dos.largest_free_block(), largest);
   EXPECT_EQ(error_of([&] { dos.free(dos.current_psp()); }), Err::illegal_function_call);
@@ -92,6 +109,7 @@
     EXPECT_EQ(mcb_owner(s.dos.environment_segment()), child_psp);
     s.dos.allocate(0x40);
     s.dos.allocate(0x40);
+    expect_views_agree("while the program holds its blocks");
     return 0;
   });
   std::vector<dos::MemoryBlock> before = dos.memory_blocks();
@@ -144,7 +162,9 @@
   dos.free(env);
   // Freeing the environment alone must not end the instance; that takes freeing the PSP's block.
   EXPECT_EQ(alive, 1);
+  expect_views_agree("with only the resident environment freed");
   dos.free(psp);
+  expect_views_agree("with the resident program freed");
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(machine.interrupts().has_handler(handler));
   EXPECT_EQ(dos.largest_free_block(), largest);
